The key probe tests keep the running list of expected codes by hand. Each check repeats all the codes that earlier checks already confirmed, together with a matching total count. Adding a key in the middle of a test therefore means correcting the list and the count in every later check, and a wrong count looks like a keyboard fault. A check should state just the codes that the latest input produces. It must still compare the probe's complete log from its start, and a failure must still show the logged and the expected codes.

The probe's log is cumulative, so the tests compare all of it after every input. That is a good property, but today each test does the accumulation itself. WaitForCodes takes a total count and returns whatever has been logged, and the caller supplies both that count and a full vector to compare against. The parameterised test grows a local expected vector and passes its size to Press. The other two tests write the growing vector out as a literal each time.

The last test shows the cost. It sends the Linux console's F1, rxvt's Ctrl+F4 and then Shift+F5, and it checks against counts of 2, 4 and 6. The pair 0, 0x3B appears in all three literals and 0, 0x61 in two, although each input contributes just one pair. The counts are also redundant, because each is simply the length of the literal beside it. If a count is too small, the wait may end before the last codes are written, and the comparison then fails for a reason unrelated to the keys.

KeyProbe already owns the log path and the reading of the log, so it is the natural owner of the expected history too. I give it an expected_ vector and one method, LogsNext, which appends the codes it is given, waits until the log holds at least that many, and compares the complete log with the complete expectation. The wait's target is now expected_.size(), so a count can no longer disagree with its list.

A tempting alternative is to return just the codes that arrived since the last check and compare those. I prefer not to, because the full comparison is what catches a stray code: if a key logs an extra code just after its own check has passed, the next check sees it. For the same reason the condition stays at "at least" the expected size and the equality is exact, so surplus codes present when the log is read still fail the check.

LogsNext returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would point at the helper's line and not at the check that failed, and the parameterised test could not stream "after " and the key name onto it. All of TmuxSession's own waits but WaitForExit, such as WaitForText, return the same type. The price is that EXPECT_TRUE no longer prints the two vectors by itself, so the failure text has to include both. ::testing::PrintToString does that with the same kind of formatting that EXPECT_EQ uses for vectors.

Take the second step of that last test. Today it calls WaitForCodes(4) and compares the result with 0, 0x3B, 0, 0x61. With the new method it passes just 0, 0x61; expected_ already holds 0, 0x3B, so the wait is again for four codes and the comparison uses the same four values. If the probe logged 0, 0x3E for that sequence instead, the check would fail and say that the probe logged { 0, 59, 0, 62 }, not { 0, 59, 0, 97 }. In the code page test, the last check passes only 'z', and the log is still compared with 0x82, 0xB0, 'z'.

Press has no purpose left once the count is gone, since it only joins SendKey to the counted wait. The loop over kKeys can call SendKey on the session directly, as the Ctrl+C step after it already does. The order matters there: one key is sent and its codes are awaited before the next, so that a lone Escape is not joined to the following sequence. The comment that explains this stays beside the send. The keyboard break then becomes one more expected code after the exit status check.

These are tests themselves, so what has to hold is that every existing comparison survives with the same values and in the same order. The bell checks stay where they are, one between the code checks and one after the last, because BellRang must be false before the euro sign is sent. Each test builds its own KeyProbe, so expected_ starts empty every time and no history passes from one test to another.

@@ -33,15 +33,17 @@
     return codes;
   }
 
-  // Sends the key and waits until the probe has logged `count` codes in all (or a timeout).
-  std::vector<int> Press(const std::string& key_name, std::size_t count) {
-    session_.SendKey(key_name);
-    return WaitForCodes(count);
-  }
-  std::vector<int> WaitForCodes(std::size_t count) {
+  // Waits until the probe has logged the codes `next` after those of the earlier calls (or a
+  // timeout); the log must then hold exactly all of these, from its start. The failure shows the
+  // logged and the expected codes.
+  ::testing::AssertionResult LogsNext(const std::vector<int>& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
     std::vector<int> codes;
-    WaitUntil([&] { return (codes = Codes()).size() >= count; });
-    return codes;
+    WaitUntil([&] { return (codes = Codes()).size() >= expected_.size(); });
+    if (codes == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe logged " << ::testing::PrintToString(codes) << ", not "
+           << ::testing::PrintToString(expected_);
   }
 
  private:
@@ -55,6 +57,7 @@
 
   TempDirectory directory_;
   TmuxSession session_;
+  std::vector<int> expected_;  // the codes of every LogsNext call so far
 };
 
 struct TmuxKey {
@@ -80,16 +83,14 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   KeyProbe probe(GetParam());
   ASSERT_TRUE(probe.session().WaitForText("ready"));
-  std::vector<int> expected;
   for (const TmuxKey& key : kKeys) {
-    expected.insert(expected.end(), key.codes.begin(), key.codes.end());
     // One key at a time, so that a lone Escape is never glued to the next key's sequence.
-    EXPECT_EQ(probe.Press(key.name, expected.size()), expected) << "after " << key.name;
+    probe.session().SendKey(key.name);
+    EXPECT_TRUE(probe.LogsNext(key.codes)) << "after " << key.name;
   }
   probe.session().SendKey("C-c");
   EXPECT_EQ(probe.session().WaitForExit(), 255);
-  expected.push_back(kKeyBreak);
-  EXPECT_EQ(probe.WaitForCodes(expected.size()), expected);
+  EXPECT_TRUE(probe.LogsNext({kKeyBreak}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysThroughTmuxTest,
@@ -100,12 +101,12 @@
   KeyProbe probe("tmux-256color");
   ASSERT_TRUE(probe.session().WaitForText("ready"));
   probe.session().SendText("\xc3\xa9\xe2\x96\x91");  // é and a light shade
-  EXPECT_EQ(probe.WaitForCodes(2), (std::vector<int>{0x82, 0xB0}));
+  EXPECT_TRUE(probe.LogsNext({0x82, 0xB0}));
   EXPECT_FALSE(probe.session().BellRang());
   probe.session().SendText(
       "\xe2\x82\xac"
       "z");  // the euro sign is not in code page 437
-  EXPECT_EQ(probe.WaitForCodes(3), (std::vector<int>{0x82, 0xB0, 'z'}));
+  EXPECT_TRUE(probe.LogsNext({'z'}));
   EXPECT_TRUE(probe.session().WaitForBell());
 }
 
@@ -114,11 +115,11 @@
   KeyProbe probe("linux");
   ASSERT_TRUE(probe.session().WaitForText("ready"));
   probe.session().SendBytes("\x1b[[A");  // the Linux console's F1
-  EXPECT_EQ(probe.WaitForCodes(2), (std::vector<int>{0, 0x3B}));
+  EXPECT_TRUE(probe.LogsNext({0, 0x3B}));
   probe.session().SendBytes("\x1b[14^");  // rxvt's Ctrl+F4
-  EXPECT_EQ(probe.WaitForCodes(4), (std::vector<int>{0, 0x3B, 0, 0x61}));
+  EXPECT_TRUE(probe.LogsNext({0, 0x61}));
   probe.session().SendBytes("\x1b[28~");  // Shift+F5 on both
-  EXPECT_EQ(probe.WaitForCodes(6), (std::vector<int>{0, 0x3B, 0, 0x61, 0, 0x58}));
+  EXPECT_TRUE(probe.LogsNext({0, 0x58}));
 }
 
 }  // namespace
